When one of the HTTP front tests fails on a wait or on the well-behaved caller, the output says little about why. The three waits for the front to hold enough connections or body bytes report only that a condition was false, and a request without a reply shows up as status -1. Make those failures explain themselves: what was awaited and what the front held at the end, why a request got no reply and after how long, and the front's state when the caller is refused or slow. A missing reply may count as a failure itself. Time limits and expectations stay.

The three waits on the front's state are bare EXPECT_TRUE calls around testsupport::WaitUntil. When one runs out of time after 30 seconds, gtest prints the expression with "Actual: false" and nothing more. The numbers that decided the outcome come from served.Held() inside the lambda and are lost. In the wait for connections and body bytes together, the output cannot even say which half of the condition fell short.

The well-behaved request has the same weakness. Ask turns a missing reply into -1, and ExpectAnswered then reports that -1 is not 200. A refused connection, a read timeout and a connection closed without a reply all look the same, although the httplib result still holds the error at that point. The EXPECT_LT on took has a related problem: depending on the gtest and library versions, a duration may be printed in a form that is hard to read, so I want plain milliseconds beside it.

For the waits I prefer one fixture helper, ExpectHeld, over a message appended to each EXPECT_TRUE. An appended message would have to call served.Held() again after the wait is over, and by then the front may have moved on, so the printed state could even satisfy the condition that has just failed. The helper stores each FrontHeld it reads and passes that same value to the condition. WaitUntil evaluates its condition a last time at the deadline, so the stored value is the one that decided the result. The cost is that gtest reports the helper's line instead of the test's line, which is why each call also passes a short text naming what it waits for.

The helper takes the condition as a template parameter, so it needs no further include. The conditions themselves keep their bounds: at least 2 connections in the first wait, callerConnections together with 140 * 1000 body bytes in the second, and kMaxBody body bytes in the third. The 30-second limit moves into the helper unchanged. The check stays an EXPECT, because these tests start threads or open sockets that still have to be joined or closed after a failed wait.

HeldText prints all six members of FrontHeld rather than just the ones a given wait looks at. If body bytes are missing, the number of waiting requests or the bytes of heads may be the clue, and one shared text keeps the output uniform. ExpectAnswered uses it for both of its checks. There the state is read after Ask returns, so it describes the front just after the request and not during it. That is still useful when the attack is holding its connections.

Ask itself must not print the front's state. The tests that run the service as a process of its own have no front inside the fixture, and ServedFront::Held dereferences its pointer without a check, so a missing reply there would crash instead of explaining anything. Ask therefore reports only the httplib error and the elapsed time, through ADD_FAILURE. This makes a missing reply a failure in its own right. ExpectAnswered already fails on -1, and the other uses of Ask probably compare with 200 as well, so a run that passes today should still pass. Ask still returns -1, as before.

Take a first wait in which the front never holds more than one connection. At present the output is a false WaitUntil expression. With the helper it also says "waited for two connections; the front holds 1 connections, 0 bytes of bodies", followed by the other four numbers, assuming no bodies are held. For a request that gets no reply, the present output is -1 against 200. The new output adds a line beginning "no reply after", with the milliseconds and httplib's name for the error.

No new test case is needed, since all of this text appears only when a check fails. What has to be confirmed is that the existing tests still pass with the same bounds. Making a wait fail on purpose, for example by asking for an impossible number of connections, is a quick way to read the message once. The httplib version in use should also be checked for to_string on its Error type, which the new line in Ask relies on.

@@ -106,7 +106,11 @@
         if (reply) {
             EXPECT_NE(reply->body.find("Zoë Ærø-Łódź"), std::string::npos) << reply->body.substr(0, 300);
         }
-        return {status, Clock::now() - start};
+        auto const took = Clock::now() - start;
+        if (!reply)
+            ADD_FAILURE() << "no reply after " << Milliseconds(took)
+                          << " ms: " << httplib::to_string(reply.error());
+        return {status, took};
     }
 
     // The service of its own process asked from now on, with Zoë seeded on it.
@@ -125,8 +129,36 @@
     void ExpectAnswered()
     {
         auto const [status, took] = Ask();
-        EXPECT_EQ(status, 200);
-        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(status, 200) << HeldText(served.Held());
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << "answered after " << Milliseconds(took) << " ms; " << HeldText(served.Held());
+    }
+
+    // Waits until what the front holds meets the condition; a failure tells what it held last.
+    template <typename Condition> void ExpectHeld(char const* what, Condition const& condition)
+    {
+        service::FrontHeld held;
+        bool const reached = testsupport::WaitUntil(
+            [&] {
+                held = served.Held();
+                return condition(held);
+            },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(reached) << "waited for " << what << "; " << HeldText(held);
+    }
+
+    static std::string HeldText(service::FrontHeld const& held)
+    {
+        return "the front holds " + std::to_string(held.connections) + " connections, " +
+            std::to_string(held.bodyBytes) + " bytes of bodies, " + std::to_string(held.replyBytes) +
+            " of replies, " + std::to_string(held.headBytes) + " of long heads, " +
+            std::to_string(held.waiting) + " waiting requests with " +
+            std::to_string(held.waitingHeadBytes) + " bytes of heads";
+    }
+
+    static long long Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
     }
 
     testsupport::TempFolder folder{"quillora-front"};
@@ -181,8 +213,7 @@
             ::close(s);
         });
     // Once the front holds the connections of the two slow heads, which it refuses last.
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return served.Held().connections >= 2; }, std::chrono::seconds(30)));
+    ExpectHeld("two connections", [](service::FrontHeld const& held) { return held.connections >= 2; });
     ExpectAnswered();
     for (auto& thread : threads)
         thread.join();
@@ -286,12 +317,9 @@
         sockets.push_back(Connect());
         ::send(sockets.back(), head.data(), head.size(), MSG_NOSIGNAL);
     }
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            service::FrontHeld const held = served.Held();
-            return held.connections >= settings.callerConnections && held.bodyBytes >= 140 * 1000;
-        },
-        std::chrono::seconds(30)));
+    ExpectHeld("a caller's most connections and the shares of 140 bodies", [&](service::FrontHeld const& held) {
+        return held.connections >= settings.callerConnections && held.bodyBytes >= 140 * 1000;
+    });
     for (int round = 0; round < 3; ++round)
         ExpectAnswered();
     for (int s : sockets)
@@ -334,8 +362,8 @@
             }
         });
     // Once a slow body holds its share.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return served.Held().bodyBytes >= service::kMaxBody; },
-                                       std::chrono::seconds(30)));
+    ExpectHeld("the share of one largest body",
+               [](service::FrontHeld const& held) { return held.bodyBytes >= service::kMaxBody; });
     // A well-behaved upload of four mebibytes gets its share.
     EXPECT_EQ(Ask(4u << 20).first, 200);
     ExpectAnswered();
